Several action tests spell out the same steps by hand. The ease and jump tests each start an action on a fresh node and set its progress themselves, and the jump, spline and clone tests check a position as two separate lines, one for each coordinate. The ease, reversed-move and Place checks read x alone, so a wrong y would go unnoticed there. Please remove this repetition so that each of these cases reads as an action and an expected point, with both coordinates checked. No existing check may become looser, and a failure must still say which case broke.

Two patterns repeat in these tests. The ease loop and the jump loop both add a node, create an action, call startWithTarget() on it and then call update() with the progress from the table. After that, a position is checked through getPositionX() and getPositionY() on separate lines, and the jump loop even writes out the same failure message twice. The expected values are points, but the checks take them apart into single floats.

The repetition also hides gaps. The ease loop checks x and leaves y unread, although its inner move is MoveBy with Vec2(100, 0), so y has a known value of 0. The reversed move goes to Vec2(50, 50), yet its final check reads x alone. The Place check expects 7 for x, while the action is given Vec2(7, 8). An action that handled y wrongly would pass in all three places.

I put the shared steps into the fixture, next to addNode(). One helper, addNodeAtProgress(), starts an action on a new node and brings it to a progress value. Two others compare a node's position with a Vec2: expectPosition() at float precision and expectPositionNear() within a tolerance. The frame-loop tests need only the comparisons, because their actions go through runAction() and the clock.

I keep two comparison helpers instead of one with a general tolerance. The present checks use EXPECT_FLOAT_EQ where an action has to land on its mark and EXPECT_NEAR where rounding or a curve leaves some room. Folding the first into the second would need a made-up tolerance, and at 1300 that could easily be wider than what EXPECT_FLOAT_EQ accepts. Each call site therefore keeps the strictness it has today: 1e-3 for curves and jumps, 0.5 for the second spline point and 1e-4 for the reversed move.

Vec2 has its own comparisons, and I considered them. Its operator== is exact, so it would reject a result that is off in the last bit, which EXPECT_FLOAT_EQ allows. Its fuzzyEquals() returns a plain bool, so a failure would not show the actual coordinate unless I built the text myself. Using the gtest macros inside the helpers keeps the expected and actual numbers in the output.

The price of a helper is that gtest reports the line inside the helper, not the line of the test that called it. That matters in the spline test, which compares positions three times. For this reason the text that names the check is a required parameter, and both coordinate checks stream it. Checks that have no message today, such as the end of the JumpTo, gain one.

For addNodeAtProgress() I use a template parameter for the action's type. The ease cases hold an ActionInterval pointer and the jump case holds a JumpBy pointer. JumpBy probably derives from ActionInterval, so a plain ActionInterval parameter would probably compile as well. With the template, startWithTarget() and update() are called on the same static types as today, so the helper does not rest on that assumption.

Take the jump row with 2 jumps, progress 0.5 and the expected point (50, 0). Today the loop makes two EXPECT_NEAR calls, x against 50 and y against 0, both within 1e-3 and both with the message "2 jumps at 0.5". With the helper the same two comparisons run with the same tolerance and the same text. I build that text with PrintToString() for the progress, because std::to_string() would turn 0.5 into "0.500000".

Now take the ease row "in, rate 3", with progress 0.5 and the eased value 0.125. Today x is compared with 12.5 and y is not looked at. Under the new loop the expected point is Vec2(12.5, 0), so x gets the same comparison and y has to be 0 within 1e-3. The node starts at the origin and the move has no y part, so that must hold for the curves that leave the range from 0 to 1 as well.

The other new y checks follow from what already passes. The reversed move starts at the origin and its target has equal x and y, so y has to return to 0 just as x does. Place receives a whole point, so y should be 8 in the same frame in which x is 7. I see no new y check that depends on a timing or a curve that x does not already exercise.

Two tests need a node that does not start at the origin: the JumpTo case at (10, 10) and the relative spline at (1000, 1000). I let addNode() take an optional position, with Vec2::ZERO as the default. A Node's position is a default Vec2, which is zero already, so setting it again gives the other tests the same start. The position is set after addChild(), in the same order as in those two tests today.

The helpers take std::string, so I include the string header directly instead of leaning on another header for it. The tables, frame counts and actions stay as they are. What the tests should pin down afterwards is that every converted check compares x against the same number and with the same strictness as before, and that the ease, reversed-move and Place checks also fail when y is wrong. Temporarily changing one expected y, for example the 8 for Place, is a quick way to confirm that the failure names its case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -19,10 +20,31 @@
 // removes its own target or another node.
 class ActionsTest : public testsupport::EngineFixture {
 protected:
-    Node* addNode() {
+    Node* addNode(const Vec2& position = Vec2::ZERO) {
         Node* node = Node::create();
         scene->addChild(node);
+        node->setPosition(position);
         return node;
+    }
+    // Starts the action on a new node and takes it straight to the given progress, without the
+    // clock. A template, so that the action is called through its own type.
+    template <typename ActionType>
+    Node* addNodeAtProgress(ActionType* action, float progress) {
+        Node* node = addNode();
+        action->startWithTarget(node);
+        action->update(progress);
+        return node;
+    }
+    // Checks both coordinates to float precision. The text names the check, since a failure is
+    // reported with a line in here and not with the caller's.
+    static void expectPosition(const Node* node, const Vec2& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected.x) << what;
+        EXPECT_FLOAT_EQ(node->getPositionY(), expected.y) << what;
+    }
+    // The same within a tolerance, where rounding or a curve leaves some room.
+    static void expectPositionNear(const Node* node, const Vec2& expected, double tolerance, const std::string& what) {
+        EXPECT_NEAR(node->getPositionX(), expected.x, tolerance) << what;
+        EXPECT_NEAR(node->getPositionY(), expected.y, tolerance) << what;
     }
     // The frame (counted from 1) on which the predicate first holds, or -1 within the limit.
     int frameWhen(const std::function<bool()>& predicate, int limit = 1000) {
@@ -107,11 +129,8 @@
         {"in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
     };
     for (const Case& c : cases) {
-        Node* node = addNode();
-        ActionInterval* eased = c.wrap(MoveBy::create(1.0, Vec2(100, 0)));
-        eased->startWithTarget(node);
-        eased->update(c.t);
-        EXPECT_NEAR(node->getPositionX(), 100 * c.eased, 1e-3) << c.name;
+        Node* node = addNodeAtProgress(c.wrap(MoveBy::create(1.0, Vec2(100, 0))), c.t);
+        expectPositionNear(node, Vec2(100 * c.eased, 0), 1e-3, c.name);
     }
 }
 
@@ -128,19 +147,14 @@
         {2, 0.5f, Vec2(50, 0)},  {1, 1.0f, Vec2(100, 0)},  {3, 1.0f, Vec2(100, 0)},
     };
     for (const Case& c : cases) {
-        Node* node = addNode();
-        JumpBy* jump = JumpBy::create(1.0, Vec2(100, 0), 40, c.jumps);
-        jump->startWithTarget(node);
-        jump->update(c.t);
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3) << c.jumps << " jumps at " << c.t;
-        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.jumps << " jumps at " << c.t;
-    }
-    Node* node = addNode();
-    node->setPosition(10, 10);
+        Node* node = addNodeAtProgress(JumpBy::create(1.0, Vec2(100, 0), 40, c.jumps), c.t);
+        const std::string what = std::to_string(c.jumps) + " jumps at " + ::testing::PrintToString(c.t);
+        expectPositionNear(node, c.expected, 1e-3, what);
+    }
+    Node* node = addNode(Vec2(10, 10));
     node->runAction(JumpTo::create(0.5, Vec2(200, 10), 30, 2));
     frames(30);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 200.0f);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+    expectPosition(node, Vec2(200, 10), "JumpTo lands on its target");
 }
 
 TEST_F(ActionsTest, SplinesPassTheirPointsAndEndOnTheLast) {
@@ -149,17 +163,13 @@
     const std::vector<Vec2> points = {Vec2(0, 0), Vec2(100, 50), Vec2(200, 0), Vec2(300, 100)};
     Node* absolute = addNode();
     absolute->runAction(CardinalSplineTo::create(1.0, points, 0.5f));
-    Node* relative = addNode();
-    relative->setPosition(1000, 1000);
+    Node* relative = addNode(Vec2(1000, 1000));
     relative->runAction(CardinalSplineBy::create(1.0, points, 0.5f));
     frames(20);
-    EXPECT_NEAR(absolute->getPositionX(), 100, 0.5f) << "a third of the way is the second point";
-    EXPECT_NEAR(absolute->getPositionY(), 50, 0.5f);
+    expectPositionNear(absolute, Vec2(100, 50), 0.5, "a third of the way is the second point");
     frames(40);
-    EXPECT_FLOAT_EQ(absolute->getPositionX(), 300.0f);
-    EXPECT_FLOAT_EQ(absolute->getPositionY(), 100.0f);
-    EXPECT_FLOAT_EQ(relative->getPositionX(), 1300.0f);
-    EXPECT_FLOAT_EQ(relative->getPositionY(), 1100.0f);
+    expectPosition(absolute, Vec2(300, 100), "the absolute spline ends on its last point");
+    expectPosition(relative, Vec2(1300, 1100), "the relative spline ends on its last point from the start");
 }
 
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
@@ -224,12 +234,10 @@
     // start.
     backwards->runAction(ReverseTime::create(MoveTo::create(1.0, Vec2(50, 50))));
     frames(15);
-    EXPECT_FLOAT_EQ(copy->getPositionX(), original->getPositionX());
-    EXPECT_FLOAT_EQ(copy->getPositionY(), original->getPositionY());
+    expectPosition(copy, original->getPosition(), "the copy keeps pace with the original");
     frames(45);
-    EXPECT_FLOAT_EQ(copy->getPositionX(), 30.0f);
-    EXPECT_FLOAT_EQ(copy->getPositionY(), 30.0f);
-    EXPECT_NEAR(backwards->getPositionX(), 0.0f, 1e-4) << "a reversed move ends where a forward one starts";
+    expectPosition(copy, Vec2(30, 30), "the copy makes both moves");
+    expectPositionNear(backwards, Vec2(0, 0), 1e-4, "a reversed move ends where a forward one starts");
 }
 
 TEST_F(ActionsTest, TagsPauseAndStop) {
@@ -295,7 +303,7 @@
     // step: Show comes on frame 30, not 31.
     frames(1);
     EXPECT_FALSE(node->isVisible());
-    EXPECT_FLOAT_EQ(node->getPositionX(), 7.0f);
+    expectPosition(node, Vec2(7, 8), "Place acts in the first frame");
     frames(29);
     EXPECT_TRUE(node->isVisible());
 }
